The tests for rounding eight values at once miss some inputs that the rounding functions accept. The sample comment says random bits supply infinities, but in practice they never do, and nothing adds the limits of the float and double ranges deliberately. Calls are made only with the few counts that large vectors happen to leave, and always on naturally aligned data, although callers may pass any alignment and few or no values. Cover infinities and range limits for both types, and cover every count from 0 to 64 at every byte offset within an element, so that a mistake there fails a test.

The comment above `samples` claims that random bits produce zeros, denormals, infinities and NaNs. That holds for denormals and NaNs, because 30000 draws of 64 bits reach each of the 2048 exponent fields several times. It does not hold for infinities. An infinity needs the top exponent field and a fraction of exactly zero, so one draw hits it with probability 2^-63. The literal list ends with 1e30, -1e-300 and 1234567.5 and does not make up for that, so as doubles the infinities are promised but not tried.

The limits of the normal range have the same problem. The greatest finite double, the least normal one and the greatest denormal are each a single bit pattern per sign, so random bits do not reach them in practice. They matter because a vector kernel probably classifies its lanes by comparing exponents or magnitudes, and a comparison that is off by one goes wrong exactly at those values.

Floats need their own limits. The float vector is made by casting the doubles, and a cast cannot carry the limits over: the greatest double lies far beyond the float range, and the least normal double becomes zero. I therefore want one template that appends the limits of whichever type it is given. `samples` calls it for double, and the float half of the test calls it on `floats` after the casts. Extra literals in the double list would be shorter, but they would leave the float limits untested.

The expected result for these values needs no new rule. The contract of the rounding functions says that zeros, denormals, infinities and NaNs are always left to the exact conversion, and that eight at once round exactly what `roundToSeven` rounds. Take positive infinity: its exponent field gives `binary` 1024, the decimal estimate is 308, the scale is -302, and `roundToSeven` returns false because that is beyond 10^22. Today no double sample asks the kernel that question; with the new values its bit has to be clear. The greatest finite double is estimated at 307 or 308 and is refused for the same reason.

The second gap is the count. The existing test passes the whole sample and then seven shorter copies of it, so doubles see at most eight different sizes, and floats see one. `expectEightAsOne` probably cuts a vector into calls of 64 values, in which case only the last call of each size is short. Most counts between 0 and 64 are then never passed, and a call with no values at all is not among them. Both functions accept up to 64 values, so a short array is an ordinary input for them.

The third gap is alignment. The doubles and floats come straight out of a `std::vector`, so their addresses are always aligned for their type. The functions take a `const char*` and promise to work at any alignment. If a kernel used an aligned load, these vectors might expose it or might not, depending on where the allocator puts them.

I cover count and alignment together, with a small fixed array and not with slices of the samples. `expectEightAsOne` finishes by requiring that more than half of the values were rounded, which a slice of three arbitrary samples need not satisfy and an empty one cannot. The fixed values are 1.25 times 1 to 64. They are exact in float as well as in double, and none lies near a tie at the seventh digit, so each of them must be rounded. The expected answer is then simply a mask with the lowest `count` bits set.

The array always holds all 64 values, whatever count is passed. With a count of 3 the answer must be binary 111, while a kernel that ignores the count in its first group would report eight bits and fail. With a count of 0 the answer must be 0. A count of 64 needs separate treatment in the test, since shifting a 64-bit word by 64 is undefined, so the mask is written out as all ones there.

A correct mask does not prove that the right bytes were read, so the digits and exponents are compared with `roundToSeven` as well. The value 1.25 gives the digits 1250000 with exponent 0, and the eighth value, 10, gives 1000000 with exponent 1. I do not check what is left in `rounded` past the count, because the contract says nothing about it. The buffer has room for one more element than the 64, so shifting the values by up to `sizeof(Float) - 1` bytes stays inside it.

The new test skips processors without AVX-512, as the existing one does, because the kernels cannot run there. The sample comment has to change too, so that it credits random bits only with what they produce. The comment about sizes should point to the new test for the remaining counts. The existing comparisons stay, and they now run over the added limits as well.

@@ -13,7 +13,17 @@
 namespace kestrine::platform::data::Values {
 namespace {
 
-// Values of every kind: random bits (every exponent, zeros, denormals, infinities, NaNs), the
+// Appends the values that random bits all but never make: the infinities, and the greatest and
+// least normal and denormal magnitudes of the type, with a NaN, each in both signs.
+template <class Float>
+void addBounds(std::vector<Float>& values) {
+  using tLimits = std::numeric_limits<Float>;
+  for (Float magnitude : {tLimits::infinity(), tLimits::quiet_NaN(), tLimits::max(), tLimits::min(),
+                          std::nextafter(tLimits::min(), Float{0}), tLimits::denorm_min()})
+    values.insert(values.end(), {magnitude, -magnitude});
+}
+
+// Values of every kind: zeros, the bounds above, random bits (every exponent, denormals, NaNs), the
 // decimals that documents hold and their near ties at the seventh digit with their
 // neighbours, the tops of decades that round up into the next, and the bounds of the exact
 // powers of ten.
@@ -24,6 +34,7 @@
                                 9999999.49, 99999995.0, 1e22,
                                 1e23,       1e28,       1e29,
                                 1e30,       -1e-300,    1234567.5};
+  addBounds(values);
   for (int i = 0; i < 30000; ++i) {
     std::uint64_t bits = random();
     double value;
@@ -74,6 +85,31 @@
   EXPECT_GT(rounded, values.size() / 2);
 }
 
+// Rounds every count of values that one call takes, none included, at every byte offset within
+// an element. The array goes on past the count with values that would be rounded as well.
+template <class Float>
+void expectAnyCountAndAlignment(std::uint64_t (*round)(const char*, unsigned, tSevenDigits[])) {
+  Float values[64];
+  for (unsigned lane = 0; lane < 64; ++lane)
+    values[lane] = static_cast<Float>(1.25 * (lane + 1));  // exact, and far from ties
+  alignas(64) char bytes[sizeof values + sizeof(Float)];
+  for (std::size_t offset = 0; offset < sizeof(Float); ++offset) {
+    std::memcpy(bytes + offset, values, sizeof values);
+    for (unsigned count = 0; count <= 64; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " values at byte offset " << offset);
+      const std::uint64_t all = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+      tSevenDigits eight[64];
+      ASSERT_EQ(round(bytes + offset, count, eight), all);
+      for (unsigned lane = 0; lane < count; ++lane) {
+        tSevenDigits one{};
+        ASSERT_TRUE(roundToSeven(values[lane], one)) << values[lane];
+        EXPECT_EQ(eight[lane].digits, one.digits) << values[lane];
+        EXPECT_EQ(eight[lane].exponent, one.exponent) << values[lane];
+      }
+    }
+  }
+}
+
 // Catches: eight values rounded at once to other digits or exponents than one at a time, or
 // rounded where one at a time leaves them to the exact conversion (near ties, decades that
 // no exact power reaches, non-finite values), for doubles and for floats, and lanes past the
@@ -82,14 +118,24 @@
   if (!canRoundEight()) GTEST_SKIP() << "no AVX-512 on this processor";
   const std::vector<double> doubles = samples();
   expectEightAsOne(doubles, roundDoublesToSeven);
-  // Sizes that leave every count of values in the last group of eight.
+  // Sizes that leave every count of values in the last group of eight; the next test makes
+  // calls of every count, down to none.
   for (std::size_t drop = 1; drop < 8; ++drop)
     expectEightAsOne(std::vector<double>(doubles.begin(), doubles.end() - drop),
                      roundDoublesToSeven);
   std::vector<float> floats;
   for (double value : doubles)
     floats.push_back(static_cast<float>(value));
+  addBounds(floats);  // the bounds of doubles are none of a float's
   expectEightAsOne(floats, roundFloatsToSeven);
+}
+
+// Catches: a call with few values or none that rounds lanes past them or misses some of them,
+// and values misread at an address that is not aligned for their type.
+TEST(SevenDigits, AnyCountAtAnyAlignmentRoundsAsOneAtATime) {
+  if (!canRoundEight()) GTEST_SKIP() << "no AVX-512 on this processor";
+  expectAnyCountAndAlignment<double>(roundDoublesToSeven);
+  expectAnyCountAndAlignment<float>(roundFloatsToSeven);
 }
 
 }  // namespace
